The REST fuzz target lets failed sign-ins from earlier inputs count against later ones. After enough failures, sign-in inputs are turned away before their password is checked, and an input's answer depends on what ran before it. Each input should start without remembered sign-in failures.

The target keeps one `static Server` for the whole process, and that object owns the database, the metrics and also `Accounts`. `Accounts` holds a `Sign_In_Limiter`, which makes a name from one address, or an address whatever the names, wait after too many failures. Its free allowances are 5 failures per name and 20 per address, and the wait doubles up to 300 seconds. Since `accounts` lives as long as the static object, these failures pile up over all inputs, which probably all carry the same client address.

Take 30 inputs in a row that each sign in with a wrong password under a different name. Today the early ones are answered with 401, but once the address has used up its allowance the later ones get 429 and their passwords are never compared. The same bytes replayed alone get 401. With fresh accounts for each input, the thirtieth gets 401 just like the first. This matters for a fuzz target because a failure found late in a run should not depend on the clock and on a count of earlier failures.

The simplest cure would be a whole new `Server` per input, but that would create a directory and a database file and run the schema steps every time, which is far too slow for fuzzing. Instead I split the long-lived part off into a `Storage` that stays static and build `Server` on the stack from it. I leave `metrics` in the shared part on purpose: its counters do not influence sign-in, and a request that reads the metrics has more to print when earlier inputs have been counted. `Account_Resources` and the router hold references to the accounts, so they have to be rebuilt together with them. Member order still matters: `database` and `metrics` must be declared before the members that are initialised from them.

Rows that earlier inputs wrote to the database still stay there, as they do now. The cost is that routes are registered again for each input and that more sign-ins reach the password hash, which `set_password_cost(10)` keeps cheap. The 429 answer for a waiting address is probably no longer reached here, so it belongs in a test of the limiter itself. The existing corpus replay should keep passing, and a useful check by hand is that a failing sign-in gets the same status at the start and at the end of a long run.

@@ -15,9 +15,9 @@
 
 namespace
 {
-/// The resources of people on a database of their own; every request comes from an admin.
-struct Server {
-  Server()
+/// What all inputs share: a new database for each of them would take too long.
+struct Storage {
+  Storage()
   {
     set_password_cost(10);
     Server_Database::Options options;
@@ -26,6 +26,18 @@
     std::string error;
     if (!database.open(options, error))
       ::abort();
+  }
+
+  kestrel_test::Temp_Dir dir;
+  Server_Database database;
+  Server_Metrics metrics;
+};
+
+/// The resources of people for one input; every request comes from an admin. The accounts remember failed
+/// sign-ins, which must not block those of later inputs.
+struct Server {
+  explicit Server(Storage& storage) : database(storage.database), metrics(storage.metrics)
+  {
     resources.add_to(router);
     router.set_authenticator([](const REST_Request&, REST_Caller& caller, std::string&) {
       caller.kind = REST_Caller::user;
@@ -39,11 +51,10 @@
                                double seconds) { metrics.request(method, pattern, status, seconds); });
   }
 
-  kestrel_test::Temp_Dir dir;
-  Server_Database database;
+  Server_Database& database;
+  Server_Metrics& metrics;
   Accounts accounts{database};
   Audit audit{database};
-  Server_Metrics metrics;
   Account_Resources resources{accounts, audit, metrics, [](json_spirit::Object&) {}};
   REST_Router router;
 };
@@ -62,7 +73,8 @@
 // the server, with a status that fits it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  static Server server;
+  static Storage storage;
+  Server server(storage);
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::string line = next_line(text);
   const size_t blank = line.find(' ');
